Mining and placing steps that come to nothing still leave traces. After a block breaks, BrokenBlock stays 1 if the next step is refused, for instance because the button is up, although it should be 1 only in the frame of the break. IsMining stays 1 when the tool in the held cell no longer mines the targeted block. A placement refused because of the player's body or a torch's mount is still reported as a world change. Refused steps should leave these states clean, and an accepted placement should be reported once, with the cell's final value.

Both button steps can be turned down for ordinary reasons, and the present code does not tidy up equally well in every case. Three traces stay behind: a stale BrokenBlock, an IsMining that is never cleared, and a world change reported for a block that is not there. The first two share one cause, which is that a way out of the step leaves the old state as it was; the third comes from announcing a change before the step knows whether it will go through.

BrokenBlock is documented as 1 in the frame the block breaks. MineBlock sets it back to 0 only after its early returns, so a step that returns early keeps the value of the step before. Suppose a block breaks in one step and the player lets go of the button. In the next step LBbuf is 0, MineBlock calls SetMining(0) and returns, and BrokenBlock still reads 1. It keeps reading 1 until some later step gets past the early returns. If the flag is cleared as the first statement of the function, that same step leaves it at 0.

I considered clearing the flag in each refusing branch instead. That repeats the same statement and invites the next early return to forget it. One assignment at the top covers every way out, and the breaking branch still sets the flag to 1 later in the same call, so the frame of the break reads as it does now.

The second trace is in the branch on `same`. When the target differs, mining stops. When it is the same and CanMine holds, mining goes on. When it is the same and CanMine is false, neither branch runs and IsMining keeps its value. OnLastTarget is given the target and the block value but not the tool, and what mining remembers of the hand is the hot-bar cell, not its content. The content can therefore change under a selected cell, probably by way of the inventory screen with the button still held.

Take IsMining at 1 on gabbro with a pickaxe in cell 0, after which cell 0 holds a stick. The next step finds `same` true and CanMine false, so today IsMining stays 1 and the crack probably stays drawn on a block nobody is mining. If a pickaxe then returns to that cell, MineTime is computed from the old MineFirstTime, which counts the idle time as mining. With both conditions joined in one test, the step sets IsMining to 0, and a later step with a pickaxe begins afresh with MineTime 0. Remembering the tool next to the cell would also work, but it would make swapping one good pickaxe for another restart the mining, and nothing calls for that.

The third trace is in PlaceBlock. It writes the held block into the grid, calls NoteCellChanged, and only then asks IsColliding and checks the torch's mount. On refusal it sets the cell back to {0, 0}, but the change has already been counted and the listener has heard of it. The recovery journal listens there and the frame loop draws the world again when CellChanges moves, so a player who holds the right button against their own body causes work for nothing.

With cobble in the hand and a cell that overlaps the player, CellChanges goes up by 1 today while the grid ends up with the same air block. A torch aimed at FACE_BELOW does the same, because its mount is MOUNT_NONE. In the new form both leave CellChanges where it was and the listener silent.

The two refusals need different treatment. The torch's mount depends only on NewBlock and the targeted block's value, so it can be decided before the grid is touched, next to the existing refusal of a chest when the records are used up. The collision test reads the grid, so the block has to be there while IsColliding runs. I keep that trial write, but put it in a small helper that restores what the cell held and says whether the block may stay. Restoring the previous content is more exact than writing {0, 0}, since the check before it looks only at BlockValue.

For an accepted placement, the call to NoteCellChanged moves behind FaceBlock and TakeChestRecord. The listener then hears of the cell once, as before, but finds the facing and the chest record already in it. The journal takes the value when it writes, so the later call should suit it. The place sound and the taking of the block from the hand still follow only an accepted placement.

Tests should pin down each trace. One breaks a block, runs MineBlock with the left button up and expects BrokenBlock to be 0. Another swaps the held cell's tool for a stick in the middle of mining and expects IsMining to be 0. For placing, a block inside the player and a torch under a block should each leave CellChanges, the cell and the hand's quantity unchanged, while an accepted chest should move CellChanges by exactly 1.

@@ -209,13 +209,26 @@
     SetNumOfChests(static_cast<uint8_t>(NumOfChests + 1));
 }
 
-// A torch hangs on the side of the block it was placed against; false when
-// it cannot hang there (under a block, or on a see-through block).
-bool MountTorch(_WORLD& cell, uint8_t targetValue)
+// The mounting of a torch on the side of the block it is placed against;
+// MOUNT_NONE when it cannot hang there (under a block, or on a see-through
+// block).
+uint8_t TorchMount(uint8_t targetValue)
 {
     const uint8_t ByFace[7] = {MOUNT_NONE, MOUNT_NONE, MOUNT_BELOW, MOUNT_POS_Z, MOUNT_POS_X, MOUNT_NEG_X, MOUNT_NEG_Z};
-    cell.BlockOptions = ByFace[NewBlock];
-    return cell.BlockOptions != MOUNT_NONE && IsBlockTransparent(targetValue) == 0;
+    if (IsBlockTransparent(targetValue) != 0) return MOUNT_NONE;
+    return ByFace[NewBlock];
+}
+
+// Sets `block` into `cell`; false when it would be inside the player, the
+// cell then holding what it held before. The collision test reads the grid,
+// so the block has to be there while it is asked.
+bool PutClearOfPlayer(_WORLD& cell, _WORLD block)
+{
+    const _WORLD before = cell;
+    cell = block;
+    if (IsColliding() == 0) return true;
+    cell = before;
+    return false;
 }
 
 } // namespace
@@ -267,6 +280,9 @@
 
 void MineBlock()
 {
+    // Set for the frame of the break alone: a step refused below must not
+    // keep it from the step before.
+    mining.BrokenBlock = 0;
     if (LBbuf != 1 || !HasSelection() || FreeCells == 0) {
         SetMining(0);
         return;
@@ -277,14 +293,15 @@
         SetMining(0);
         return;
     }
-    mining.BrokenBlock = 0;
     mining.WldTmp = World[t.x][t.y][t.z];
 
     const bool same = OnLastTarget(t, mining.WldTmp.BlockValue);
     const uint8_t tool = Cells[SelectedCell].BlockValue;
-    if (!same) {
+    // Another target, or a tool that does not mine this one: the held cell
+    // can get another content while it stays selected.
+    if (!same || !CanMine(mining.WldTmp.BlockValue, tool)) {
         SetMining(0);
-    } else if (CanMine(mining.WldTmp.BlockValue, tool)) {
+    } else {
         const bool began = IsMining != 1;
         if (IsMining == 1) {
             mining.MineTime = fTime - mining.MineFirstTime;
@@ -337,21 +354,21 @@
     const _INVENTORY hand = Cells[SelectedCell];
     const uint8_t c = hand.BlockValue;
     if (c == 0 || IsAnItem(c) != 0 || World[x][y][z].BlockValue != 0) return;
-    // Every record in use: the chest stays in the hand.
+    // Refused before the world is touched, the block staying in the hand:
+    // a chest with every record in use, a torch that cannot hang there.
     if (IsChest(c) && NumOfChests >= NumChestRecords - 1) return;
+    _WORLD block = {c, hand.BlockOptions};
+    if (HangsOnNeighbour(c)) {
+        block.BlockOptions = TorchMount(target.BlockValue);
+        if (block.BlockOptions == MOUNT_NONE) return;
+    }
 
     _WORLD& cell = World[x][y][z];
-    cell = {c, hand.BlockOptions};
-    NoteCellChanged(x, y, z);
-    if (IsColliding() != 0) {
-        // It would be inside the player.
-        cell = {0, 0};
-    } else if (HangsOnNeighbour(c) && !MountTorch(cell, target.BlockValue)) {
-        cell = {0, 0};
-    }
-    if (cell.BlockValue == 0) return;
+    if (!PutClearOfPlayer(cell, block)) return;
     if (Blocks[c].FacingKept != FACING_KEPT_NONE) FaceBlock(cell, x, y, z);
     if (IsChest(c)) TakeChestRecord(cell);
+    // Told only now that the block stays, with the cell's final value.
+    NoteCellChanged(x, y, z);
     PlayPlaceSound(c);
     if (hand.Quantity <= 1) ClearCell(SelectedCell);
     else SetCellQuantity(SelectedCell, static_cast<uint8_t>(hand.Quantity - 1));
